MoveStoreAside can lose data and can stop halfway. It picks a free `.corrupt-<n>` name by looking at the database name alone, so a journal file left beside that name from an earlier bad file is overwritten, although the function promises never to overwrite. If a journal file then fails to move, the database stays renamed while that journal remains at the old name. A number should count as free only when its journal names are free too. After a failed journal move the files should be back at their old names, or the error should say that they are not.

MoveStoreAside has a short contract: rename a bad database to the first free `.corrupt-<n>` name, take its journal files along, never overwrite, and return either the new path or nullopt with `error` set. The present code keeps that contract when the directory is tidy and each rename succeeds. It breaks it in two situations, and both come from treating the database and its companions as separate files rather than as one set.

The first situation is the choice of the number. The loop formats `aside` and stops as soon as nothing exists at exactly that name. The later loop then renames companions to `aside + suffix` for "-journal", "-wal" and "-shm", and those names are not tested before the rename. std::filesystem::rename replaces an existing file at the target, so a file that already sits there is lost without any error.

Suppose the directory holds `store.db`, `store.db-journal` and `store.db.corrupt-1-journal`, because somebody deleted `store.db.corrupt-1` but not the journal beside it. Today n = 1 passes the test, the database becomes `store.db.corrupt-1`, and `store.db-journal` replaces the old `store.db.corrupt-1-journal`. With the new check, n = 1 is refused because one of its companion names is taken. The set lands on `store.db.corrupt-2`, and the old journal is untouched.

The same leftover is harmful even when the database being moved has no journal of its own. In that case nothing is overwritten, but the bad file ends up beside a journal that belongs to some other file. Whoever later opens `store.db.corrupt-1` to rescue data may have that journal replayed into it. That is why I test the three companion names for every candidate number, and not just the names of the companions that are present this time.

The second situation is a companion that fails to move. The database is already at `aside` by then, and the code writes "moved it to {} but not {} ({})" and returns nullopt. The caller is told that the move failed, yet the database is gone from `path` while its journal is still there. The comment above that loop says that a journal left at the old name would be replayed into the new database, so this error path produces the very state that the loop exists to prevent.

A long file name shows this concretely. Take a file system with a limit of 255 bytes per name and a database name of 240 characters. The journal name has 248 and fits, the name ending in `.corrupt-1` has 250 and fits, but its journal would need 258. Today the database moves, the journal rename fails, and the two are separated. With the new lines the same rename fails, the database returns to its 240-character name, and both files are where they started.

One alternative is to move the companions first and the database last, so that a failure leaves the database in place. I decide against it because a failure on the second companion would still need the first one to be put back. It also opens a worse window: if the process is killed in between, the database sits at its usual name without the journal it may need for recovery. Moving the database first keeps a damaged file from being opened without its journal.

The undo follows the same thought in reverse. PutBack returns the companions that have already moved, and the database goes last, so it does not reappear at `path` while its journal is still aside. If a companion cannot return, PutBack stops there and the database stays at `aside`. I prefer that to forcing the database back alone, since a half-restored pair at the live name is more dangerous than one that is out of the way.

The undo must not overwrite anything either. Another process may create a fresh database at `path` as soon as the old one has moved. PutBack therefore looks at `path` before it touches any companion, because otherwise an old journal could be placed beside the new database. Each single step goes through RenameToFree, which reports `file_exists` when the target is taken. A small gap between the look and the rename remains, as it already does in the present loop, because the standard library offers no rename that refuses to replace.

I keep the existing treatment of a name whose lookup fails. The present expression, `exists` on a `symlink_status`, counts such a name as not existing, and NameTaken does the same. This matters for the long name above: when that database has no journal, the 258-character name is never needed, and the move should still succeed as it does today. If the name is needed, the rename itself reports the problem. Using `symlink_status` also means that a dangling link still counts as taken.

The error text has to follow the outcome. When everything is back in place, "moved it to" would be false, so the message names the companion that could not be moved and the reason. When the undo fails as well, the old wording is still correct, and I extend it with the reason why the files could not be put back. The failure of the very first rename keeps its plain `ec.message()`, since nothing has moved at that point.

The signature and the meaning of both return values stay as they are, so KeyValueStore.cpp and the bad-file test compile unchanged. What a caller can notice is a higher number when a stale companion occupies a lower one, a different message after a failed companion move, and a database that is back at `path` after such a failure. KeyValueStore probably falls back to its in-memory database on nullopt, which still has to be checked, but that fallback would not depend on where the bad file lies.

The suffix list is now needed for choosing the number as well as for moving, so it belongs in one constant at the top, kCompanionSuffixes. Two separate lists could drift apart and bring the overwrite back. The `fs` alias moves up for a similar reason: the helpers need it as well as the function. The list of companions already moved is a small `std::vector` of suffixes, which is enough for PutBack to rebuild both names.

Tests should pin down three things. With a stale `.corrupt-1-journal` and no `.corrupt-1`, the result must end in `.corrupt-2` and the stale file must keep its bytes, both with and without a journal at the old name. With the 240-character name and a journal, the result must be nullopt, `error` must be non-empty, and both files must be at their old names with their old contents. The ordinary case, in which an existing `.corrupt-1` leads to `.corrupt-2` with the journal alongside, should be covered too.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,6 +23,11 @@
 // A lock held by another process is usually brief (a commit). Each call
 // waits this long; opening and the kept writes retry for longer.
 constexpr int kBusyTimeoutMs = 200;
+
+namespace fs = std::filesystem;
+
+// The files SQLite may keep beside a database, by what follows its name.
+constexpr std::array<const char*, 3> kCompanionSuffixes = {"-journal", "-wal", "-shm"};
 
 StoreDatabaseState StateOf(int code) {
     switch (code & 0xff) {
@@ -187,6 +193,55 @@
     return check;
 }
 
+// Whether something has this name; a dangling link counts.
+bool NameTaken(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether a database can move to `path` with its companions. A companion left
+// there by an earlier file would be overwritten, or replayed into the newcomer.
+bool SetIsFree(const std::string& path) {
+    if (NameTaken(path)) {
+        return false;
+    }
+    for (const char* suffix : kCompanionSuffixes) {
+        if (NameTaken(path + suffix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A plain rename would replace a file at the new name; this one fails instead.
+std::error_code RenameToFree(const std::string& from, const std::string& to) {
+    if (NameTaken(to)) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return ec;
+}
+
+// Undoes a move that could not be finished; `moved` holds the suffixes of the
+// companions already at `aside`. The database goes last, so it is never back
+// at its old name without its journal. Stops at the first failure, which
+// leaves the database at `aside`.
+std::error_code PutBack(const std::string& path, const std::string& aside,
+                        const std::vector<const char*>& moved) {
+    // A database created here meanwhile must not get the old companions.
+    if (NameTaken(path)) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const std::error_code ec = RenameToFree(aside + *it, path + *it);
+        if (ec) {
+            return ec;
+        }
+    }
+    return RenameToFree(aside, path);
+}
+
 } // namespace
 
 StoreDatabase OpenStoreDatabase(const std::string& path) {
@@ -212,12 +267,11 @@
 }
 
 std::optional<std::string> MoveStoreAside(const std::string& path, std::string& error) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     std::string aside;
     for (int n = 1;; ++n) {
         aside = fmt::format("{}.corrupt-{}", path, n);
-        if (!fs::exists(fs::symlink_status(aside, ec))) {
+        if (SetIsFree(aside)) {
             break;
         }
     }
@@ -226,17 +280,28 @@
         error = ec.message();
         return std::nullopt;
     }
-    // A journal left at the old name would be replayed into the new database.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    // A journal left at the old name would be replayed into the new database,
+    // so when a companion cannot follow, the database goes back to it.
+    std::vector<const char*> moved;
+    for (const char* suffix : kCompanionSuffixes) {
         const std::string companion = path + suffix;
-        if (!fs::exists(fs::symlink_status(companion, ec))) {
+        if (!NameTaken(companion)) {
             continue;
         }
-        fs::rename(companion, aside + suffix, ec);
+        ec = RenameToFree(companion, aside + suffix);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        const std::string reason = ec.message();
+        ec = PutBack(path, aside, moved);
         if (ec) {
-            error = fmt::format("moved it to {} but not {} ({})", aside, companion, ec.message());
-            return std::nullopt;
-        }
+            error = fmt::format("moved it to {} but not {} ({}), and cannot put it back ({})",
+                                aside, companion, reason, ec.message());
+        } else {
+            error = fmt::format("cannot move {} ({})", companion, reason);
+        }
+        return std::nullopt;
     }
     return aside;
 }
